The two benchmarks that show the 100,000-row query, one in the grid and one in a table view over QSqlQueryModel, accept any row count. A short or empty result passes as a very fast run, so the comparison misleads. Such a run should be reported as failed.

Both loops show the view at its last row and then hand a value to DoNotOptimize, and neither compares the number of rows with what the query should give. The Qt side is the more exposed one. A QSqlQueryModel whose query fails raises nothing: it keeps the error to itself and has no rows. On the grid side, Connection::query raises on failure, but a table filled only in part still gives a valid, shorter recordset. The report's rate is meant to be set against the other view's, so a short pass spoils the comparison without any sign of it.

I compare the count with Rows inside each loop, once the view has been shown, and on a mismatch call SkipWithError and break. Scaling the rate by the rows actually read is the obvious alternative, but it would still publish a time for a different amount of work. Checking only whether the database opens would miss a result that is merely short. SkipWithError does not leave a range-based loop by itself, so the break is needed. On the Qt side the break still leads to sql.close(), so the connection is released as it is after a normal run.

Take an empty Qt model. Today rowCount() is 0, showAtLastRow gets -1, and the pass ends as if all were well. With the check, 0 differs from 100000 and the benchmark is reported as an error. A full result gives 100000 on both sides, so it passes the check and is timed as before, apart from one integer comparison per pass. In the grid, a recordset of 99,999 rows is refused in the same way.

On the Qt side the check has to come after the fetchMore() loop, because rowCount() covers only the blocks loaded so far. What a test should pin down is that both benchmarks finish without an error on the full table, and that an empty table makes each of them report one.

@@ -70,6 +70,12 @@
         qo::platform::grid::Grid grid;
         grid.setRecordset(rs);
         showAtLastRow(grid, int(rs->recordCount()) - 1);
+        // The rate below counts Rows lines for each pass, whatever the query gave. A shorter result
+        // would pass for a faster grid, so it ends the benchmark with an error.
+        if (rs->recordCount() != Rows) {
+            state.SkipWithError("the table's lines were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(rs->absolutePosition());
     }
     // Counts rows, so the report gives a rate in rows per second that can be set against the other
@@ -96,6 +102,13 @@
             QTableView view;
             view.setModel(&model);
             showAtLastRow(view, model.rowCount() - 1);
+            // The model raises nothing when the database does not open or the query fails: it is just
+            // empty, and showing it takes next to no time. As with the grid, only the whole result
+            // counts. The fetch loop above has to be done by now, or rowCount() would be too small.
+            if (model.rowCount() != Rows) {
+                state.SkipWithError("the table's lines were not all read");
+                break;
+            }
             benchmark::DoNotOptimize(model.rowCount());
         }
         sql.close();
